The file-system seam tests do not check that a rule's `before` hook runs ahead of a matching call and then lets that call through. Cover this, including the match number the hook receives and that calls on other paths do not trigger it, so tests that depend on the hook's timing can trust it.

`FaultInjectingFileSystem::Rule` has a `before` member. Its header promises that the hook runs before each matching call, receives the call's 1-based number among the rule's matches, and then lets the call go on. The summary at the top of this test file mentions failing calls by order, kind or path, logging, and reduced free space, but not the hook. If the hook ran after the operation, or received the wrong number, a test using it to inspect the disk at a precise moment would draw a false conclusion.

I use `mkdir` because its effect is easy to observe: the folder either exists or it does not. The rule has to be built directly and passed to `addRule`, since `failNth` and `failPath` take an errno and have no parameter for a hook. I set `times` to -1 so that the rule plainly applies to every later match and the test does not depend on how the default of 1 combines with a hook.

The test makes `watched1`, `other` and `watched2` with a rule whose `pathContains` is `watched`. The hook should receive 1 and then 2, so the middle call must neither trigger it nor advance the number. Inside the hook, the folder with that number must not exist yet. After the calls, both watched folders must exist and each `mkdir` must have returned 0, which shows that the hook does not replace or fail the call. A hook that ran too late would find `watched1` already present, and one that ignored the path would record three numbers instead of two.

The hook must not call the same file system, as the header states, so it looks at the disk through `TempDir::exists`. The recorded numbers are compared as a whole vector, because checks placed inside the hook alone would pass silently if the hook never ran. The summary comment also needs to mention the hook so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the file-system seam. Errno values are mapped to status codes, and nested
  * FileSystemOverride scopes install and restore the file system in force. The
  * FaultInjectingFileSystem fails chosen calls by order, kind or path (descriptor calls being
- * matched by the path they were opened with), logs every call, and can report less free space.
+ * matched by the path they were opened with), runs a hook before chosen calls, logs every call,
+ * and can report less free space.
  * Calls made relative to an open folder are covered, as is atomic saving: the data is written to a
  * temporary sibling that then replaces the target, the file's mode and Finder info are kept, and
  * the original stays intact when any step fails.
@@ -111,6 +112,27 @@
   EXPECT_EQ(fs.close(b), 0);
   // Both writes to the target failed, so it stays empty.
   EXPECT_EQ(TempDir::read(dir / "target"), "");
+}
+
+TEST_F(FaultInjection, HookRunsBeforeEachMatchingCall) {
+  std::vector<int> numbers;
+  FaultInjectingFileSystem::Rule rule;
+  rule.ops = kFsMkdir;
+  rule.pathContains = "watched";
+  rule.times = -1;
+  rule.before = [&](int number) {
+    numbers.push_back(number);
+    // The call has not been made yet, so its folder is still missing.
+    EXPECT_FALSE(TempDir::exists(dir / ("watched" + std::to_string(number))));
+  };
+  fs.addRule(rule);
+  EXPECT_EQ(fs.mkdir(dir / "watched1", 0777), 0);
+  EXPECT_EQ(fs.mkdir(dir / "other", 0777), 0);  // another path: no hook, no number used
+  EXPECT_EQ(fs.mkdir(dir / "watched2", 0777), 0);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  // The calls went on after the hook.
+  EXPECT_TRUE(TempDir::exists(dir / "watched1"));
+  EXPECT_TRUE(TempDir::exists(dir / "watched2"));
 }
 
 TEST_F(FaultInjection, FailedCloseStillReleasesTheDescriptor) {
